The tests for signals, handler chains, tokens and notifications do not cover a callback that acts on its own registration. `Signal::emit` promises that a callback may unsubscribe itself, yet the tests only have callbacks that remove others. Nor does any test emit, ask or post again from inside a running callback. One-shot callbacks and forwarded events rely on this, and a mistake there would free a running callback or change the call order unnoticed. Please cover self-removal for all four classes, and nested calls for signals, chains and the notification center. Program behaviour stays as it is.

The comment above the existing re-entrancy test for `Signal` names what happens there while `emit()` runs: one callback is removed, one is added, and the signal itself is destroyed. The comment on `Signal::emit` promises more, because it says that a callback may unsubscribe itself or others. Self-removal is the harder half of that promise, since the object being erased is the one whose code is running. The tests do not exercise it, and I want to close that gap.

The present implementation handles the case. `emit` collects the ids first, looks each one up again, and copies the `shared_ptr` to the callback into a local before calling it. When the callback drops its token, the map entry is erased, but the local still owns the closure until the call returns. That copy looks redundant to someone tidying the loop. If it were replaced by a call through the map entry, the existing tests would probably still pass, while a self-removing callback would run on freed captures.

A test that merely resets the token and carries on is too weak for this, because reading freed memory often appears to work without a sanitizer. I therefore give the callback sole ownership of a string through a `shared_ptr` capture and watch it with a `weak_ptr`. Inside the callback, after `token.reset()`, `watched.expired()` has to be false. After `signal.emit()` returns, it has to be true, because by then neither the map nor the local in `emit` holds the closure. The second check also catches the opposite mistake, where a removed callback is kept alive for too long.

With the current `emit`, the first round of that test records "once" and then "always", and the second round records only "always". The expected vector is therefore once, always, always. If the local copy were gone, the string would be released inside `token.reset()`, and the expiry check would be expected to fail before the string is even read. I cannot promise a clean failure in that situation, since the closure itself would be gone too, but the check makes the intent plain.

The second gap is nesting. Because `emit` works from a list of ids taken at its start, an inner `emit` takes a fresh list, while the outer one keeps its own. I want one test that makes this visible in the order of the calls. Callback "a" reacts to the value 1 by subscribing "c" and emitting 2, and "b" stands after "a".

For `signal.emit(1)` the calls are a1, a2, b2, c2, b1. The inner round is complete, including the newly added "c", before the outer round reaches "b". The outer round never calls "c", because the id of "c" did not exist when its list was taken. If `emit` walked the live map instead of the list, a c1 would follow at the end, and the comparison would fail. The recursion ends by itself, because "a" only emits again when the value is 1.

`HandlerChain::anyGives` is built the same way as `emit`, but it has an answer to carry back, so nesting deserves its own case there. The handler called "once" takes itself off and then returns what the chain says about `event + 1`. Asking about event 1 records once1 and always2. The inner question is answered with true, "once" passes that on, and the outer round stops without asking "always" about event 1. After that, `size()` is 1.

Asking about event 1 a second time reaches only "always", which answers false because it decides for event 2 alone. The same input therefore gives true and then false, which shows that "once" is really gone rather than merely skipped in the round where it removed itself. It also shows why the order matters in the handler: if "once" asked before taking itself off, the inner round would ask "once" again about event 2, and so on without an end. The recorded list is once1, always2, always1.

Both cases rest on `Token::reset`, which exchanges the stored action for `nullptr` before it runs that action. The existing token test, whose last check expects 11, covers a second reset that comes after the first one has finished. It does not cover a reset that arrives while the action is still running. I add a token whose action checks that the token is already empty and then resets it again. The counter has to be 1 afterwards. If `reset` ran the action first and cleared it later, that action would call itself over and over.

For that test the token has to be declared before the action is assigned, since the action refers to it by reference. The default constructor and the move assignment make this possible: assigning over an empty token undoes nothing, so `undone` is still 0 until the explicit reset. The self-removing callbacks in the other tests use the same two-step form for the same reason.

The notification center holds a map of `Signal` objects, so `post` probably forwards to `emit`. I still have to rely on its stated contract rather than on its body: observers are called in the order they registered, and before `post` returns. The new case uses only that. An observer of "drag" drops itself, posts the same object under "drop", and only then records "once". Posting "drag" with the string "handed on" gives handed on, once, always, and a second "drag" adds one more always. The second post carries no object, which is fine because the only observer left under that name does not read it.

I considered extending the existing tests instead of writing separate ones. The existing signal test ends by destroying its signal, so a later round to show that a callback is gone would not fit there, and the handler chain trace is already dense enough to need a comment that walks through it. Small separate tests also name the broken promise directly when one fails. I leave out what happens to later callbacks when an earlier one destroys the signal, because the comment on `emit` does not settle that, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further headers beyond what the tests already use. The opening comment of the file speaks of callbacks that come and go while they are called, so I extend it to say that they may also do so by their own hand. Every expected value follows from the id lists, the local copies and the exchange in `reset`, so the tests should hold with the classes as they stand.

@@ -1,4 +1,4 @@
-// Callbacks that come and go, also while they are called.
+// Callbacks that come and go, also while they are called and by their own hand.
 #include "base/signal.h"
 
 #include "base/handler_chain.h"
@@ -33,6 +33,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
+// The callback drops its own token while it runs. What it captured must live until it returns, and
+// must be freed once emit() is over.
+TEST(Signal, LetsACallbackTakeItselfOff) {
+    const Signal<> signal;
+    std::vector<std::string> calls;
+    auto name = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> watched = name;
+    Token token;
+    token = signal.subscribe([&, owned = std::move(name)] {
+        token.reset();
+        EXPECT_FALSE(watched.expired()) << "a running callback must not be freed";
+        calls.push_back(*owned);
+    });
+    const auto always = signal.subscribe([&] { calls.emplace_back("always"); });
+    signal.emit();
+    EXPECT_TRUE(watched.expired());
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 // The callbacks change the signal while emit() runs: one is removed, one is added and the signal
 // itself is destroyed. Emit must skip the removed one, leave the new one out of this round and
 // return without touching the freed signal.
@@ -58,6 +78,27 @@
     signal->emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(signal, nullptr);
+}
+
+// The nested emit(2) runs to its end before emit(1) goes on to "b". It reaches "c" already, while
+// emit(1) leaves "c" out because it began before "c" was added.
+TEST(Signal, EmitsAgainFromInsideACallback) {
+    const Signal<int> signal;
+    std::vector<std::string> calls;
+    Token added;
+    const auto first = signal.subscribe([&](int value) {
+        calls.push_back(std::string("a").append(std::to_string(value)));
+        if (value == 1) {
+            added = signal.subscribe([&](int inner) {
+                calls.push_back(std::string("c").append(std::to_string(inner)));
+            });
+            signal.emit(2);
+        }
+    });
+    const auto second = signal.subscribe(
+        [&](int value) { calls.push_back(std::string("b").append(std::to_string(value))); });
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1"}));
 }
 
 // Trace: event 1 stops at "first", which returns true. Event 2 asks "first" and then "third".
@@ -100,6 +141,27 @@
     added.reset();
 }
 
+// "once" takes itself off and answers event 1 with what the chain says about event 2. When event 1
+// comes again, only "always" is left to ask.
+TEST(HandlerChain, LetsAHandlerTakeItselfOffAndAskAgain) {
+    HandlerChain<bool, int> chain;
+    std::vector<std::string> asked;
+    Token once;
+    once = chain.add([&](int event) {
+        asked.push_back(std::string("once").append(std::to_string(event)));
+        once.reset();
+        return chain.anyGives(true, event + 1);
+    });
+    const auto always = chain.add([&](int event) {
+        asked.push_back(std::string("always").append(std::to_string(event)));
+        return event == 2;
+    });
+    EXPECT_TRUE(chain.anyGives(true, 1));
+    EXPECT_EQ(chain.size(), 1U);
+    EXPECT_FALSE(chain.anyGives(true, 1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"once1", "always2", "always1"}));
+}
+
 // Moving carries the undo action along. Move-assigning over `other` runs the action it held (1),
 // and reset runs the new one once (+10). A second reset does nothing, which gives 11.
 TEST(Token, UndoesOnceAndMoves) {
@@ -114,6 +176,19 @@
     EXPECT_EQ(undone, 11);
 }
 
+// The undo action finds its token empty already, so a reset from inside it does nothing.
+TEST(Token, IsEmptyWhileItUndoes) {
+    int undone = 0;
+    Token token;
+    token = Token([&] {
+        ++undone;
+        EXPECT_FALSE(token);
+        token.reset();
+    });
+    token.reset();
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(NotificationCenter, ReachesTheObserversOfOneName) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -137,5 +212,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"seen", "other"}));
 }
 
+// "once" hears a single "drag" and hands its object on as "drop". The nested post is delivered
+// before "once" goes on, and "always" still gets both drags.
+TEST(NotificationCenter, LetsAnObserverDropItselfAndPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    Token once;
+    once = center.observe("drag", [&](const NotificationCenter::Object& object) {
+        once.reset();
+        center.post("drop", object);
+        seen.emplace_back("once");
+    });
+    const auto always = center.observe("drag", [&](const auto&) { seen.emplace_back("always"); });
+    const auto dropped = center.observe("drop", [&](const NotificationCenter::Object& object) {
+        seen.push_back(std::any_cast<std::string>(object));
+    });
+    center.post("drag", std::string("handed on"));
+    center.post("drag");
+    EXPECT_EQ(seen, (std::vector<std::string>{"handed on", "once", "always", "always"}));
+}
+
 }  // namespace
 }  // namespace tessellon
